The calculator's keyboard map knows digits and operators only in their ASCII form. On a layout whose digit row types Arabic, Persian or Devanagari digits, the number keys enter nothing. The signs ×, ⋅, ∗, ÷, ∕ and −, and the Arabic decimal separator ٫, are ignored in the same way.

These characters should act as the matching ASCII digit, operator or decimal key, also together with Control, and when the event carries a key code but no text. With Alt, such a digit should be read by its value, as a Latin digit is. Superscripts such as ² must stay without effect.

The text table holds its digits and operators as ASCII strings: the first rows are u"0" for Button0 and u"1" for Button1. KeyText is supposed to deliver the text that this table expects. For ordinary typing it takes the event's text, drops the characters that belong to Alt keys, and returns the rest as it is. A digit of another script therefore leaves KeyText unchanged and matches no row.

Take the Persian one, U+06F1, typed without modifiers, so that both the key code and the text carry that character. Under the present lines KeyText returns "۱", and the lookup compares it with "1" and fails. Under the new lines KeyText returns "1", and the row for Button1 applies because Control is up. The user of such a layout gets a working number row without switching layouts.

With Control the gap has a second cause. The Control branch returns the key's own character only for key codes from Qt::Key_Space to Qt::Key_AsciiTilde, and 0x06F1 lies above that range. The event then falls through to its text, which the desktop may have left empty, as the comment there already says. The last fallback has the same ASCII range, so the result is an empty string. Normalising the text alone would not cure this, so the key code has to be normalised too.

I see two places where the translation could live. One is the tables: more rows for each script. That would need ten digits per script, with two rows for every digit whose meaning depends on Control, and the list would never be complete. The other is KeyText, whose declared job is to turn an event of this desktop into the text the map expects. I choose KeyText, so the rows stay as they are and Lookup keeps its meaning. Both the engine's key handling and the window layout code call KeyText with the event's key, modifiers, text and scan code, so they keep agreeing on which keys belong to the calculator.

For the digits I rely on QChar instead of a table of my own. QChar::isDigit is true only for the Unicode category of decimal digits, and QChar::digitValue then gives the value from 0 to 9. The first check matters, because digitValue alone also gives 2 for the superscript ². That character is a key of its own on the French layout and must not start entering a 2. With isDigit in front, PlainForm returns 0 for it and the text stays "²".

The signs have no such property in Unicode, so they need a small table. kSignForms maps ×, ⋅ and ∗ to the asterisk, ÷ and ∕ to the slash, − to the hyphen-minus, and the Arabic decimal separator to the comma. I write the typed characters as escapes with their names beside them, because the minus sign and the asterisk operator are hard to tell from ASCII in an editor. The separator goes to the comma and not to the period on purpose: the period has a special meaning after an interrupted computation, and a separator typed then should still enter a decimal point.

PlainKey applies the same translation to the key code. Qt generally uses the code point of the character as the key code when the key has no named constant, so 0x06F1 becomes the code of "1". A key code that is neither a known digit nor a known sign comes back unchanged, and that includes the large values Qt uses for function and cursor keys, since they are no valid code points. The ASCII digits map to themselves.

The translated key code also settles the minus sign. Control-minus has to give character 31, the map's change-sign key. For U+2212 with Control, the present comparison with Qt::Key_Minus fails, and if the event has text, the result is "−". Under the new lines plainKey equals Qt::Key_Minus and KeyText returns character 31. Had I only added a case for digits to the Control branch, this sign would have behaved differently from the key it stands for.

For Alt, FindAltKey reads a key by its letter or digit where the layout gives one, and by its place otherwise. A Persian two counts as giving none today, so it depends on the scan code, which is 0 when the event has none. Passing plainKey lets it be read by its value, like a Latin digit. On a layout where the digits sit in their usual places, the value and the place should lead to the same row. The signs gain nothing here, because an asterisk or a slash is no letter or digit either, and such a key is still looked up by place.

In the text branch I keep the order: first drop the characters reserved for Alt keys, then translate what is left. None of the signs in kSignForms should be among those reserved characters, so the order does not change a result, but the filter should see what the layout really typed. PlainText works on one QChar at a time. Digits outside the Basic Multilingual Plane are therefore not translated from the text, and I keep the wording of the task to scripts where this plays no part.

A few comments have to follow. The one above the text table should say that its digits and operators are ASCII and that KeyText brings other forms to them. The one above FindAltKey should say that its key argument already has such digits in ASCII form. The signature of KeyText stays, so callers compile as before, and ASCII input gives the same text as now.

A test should pin down U+06F1 as "1" in three cases: with text, with Control and empty text, and without modifiers and empty text. It should check each sign in kSignForms against its ASCII partner, and U+2212 with Control against character 31. It should also check Alt with U+06F2 and a scan code of 0 against the same key with a Latin 2. Finally, "²" should come back unchanged, so that nobody later replaces the category check with digitValue alone.

@@ -26,7 +26,9 @@
 constexpr Effect Press = Effect::PressButton;
 
 // Compared ignoring the case of A to Z, in this order; the first row whose
-// text and condition both hold acts. The texts are lower case.
+// text and condition both hold acts. The texts are lower case. Digits and
+// operators are ASCII here: KeyText turns the other forms that layouts give
+// into these.
 const TextRow kTextTable[] = {
     {u"0", When::Always, Push, "Button0"},
     {u"1", When::ControlUp, Push, "Button1"},
@@ -145,6 +147,7 @@
 // The row of an Alt key: by the letter or digit the user's layout gives it, or,
 // where the key gives none (Cyrillic, Greek, the French digit row), by its
 // place. A layout with letters elsewhere (German Y, Dvorak) is read by its labels.
+// The digits of other scripts are digits too: `key` has them in ASCII form.
 const AltKey* FindAltKey(int key, quint32 scanCode)
 {
     for (const AltKey& row : kAltKeys) {
@@ -161,6 +164,56 @@
             return true;
     }
     return false;
+}
+
+struct SignForm {
+    char16_t typed;  // as a layout gives it
+    char16_t plain;  // the text table's character for it
+};
+
+// Other forms of the text table's operators and decimal key. They are written
+// as escapes because some can hardly be told from the ASCII characters. The
+// decimal separator stands for the comma, not the period: a period may be
+// swallowed after a long computation was stopped.
+const SignForm kSignForms[] = {
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u066B', u','},  // Arabic decimal separator
+};
+
+// The ASCII character for a decimal digit of any script or a sign of the table
+// above, or 0 when `c` is neither. Superscripts are no decimal digits, though
+// they have a digit value: the French ² key must not enter a 2.
+char16_t PlainForm(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return char16_t(u'0' + QChar::digitValue(c));
+    for (const SignForm& row : kSignForms) {
+        if (row.typed == c)
+            return row.plain;
+    }
+    return 0;
+}
+
+// The same for a key code, which is the character's code point where Qt has no
+// name for the key. Any other key code comes back unchanged.
+int PlainKey(int key)
+{
+    const char16_t plain = PlainForm(char32_t(key));
+    return plain ? int(plain) : key;
+}
+
+QString PlainText(QString text)
+{
+    for (QChar& c : text) {
+        if (const char16_t plain = PlainForm(c.unicode()))
+            c = QChar(plain);
+    }
+    return text;
 }
 
 // Letter case of A to Z only: Unicode's case folding also takes the long s
@@ -212,9 +265,12 @@
     default: break;
     }
 
+    // A digit or sign of the layout's own acts as the ASCII one, with the
+    // modifiers too.
+    const int plainKey = PlainKey(key);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (modifiers.testFlag(Qt::AltModifier) && !keypad) {
-        const AltKey* row = FindAltKey(key, scanCode);
+        const AltKey* row = FindAltKey(plainKey, scanCode);
         const char16_t c = !row ? 0 : modifiers.testFlag(Qt::ShiftModifier) ? row->shifted : row->plain;
         // Alt with any other key stands for no calculator key.
         return c ? QString(QChar(c)) : QString();
@@ -223,12 +279,13 @@
     if (modifiers.testFlag(Qt::ControlModifier) && !keypad) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QString(QChar(key - Qt::Key_A + 1));
-        if (key == Qt::Key_Minus || key == Qt::Key_Underscore)
+        if (plainKey == Qt::Key_Minus || plainKey == Qt::Key_Underscore)
             return QString(QChar(31));
         // Control with a digit, the period and the other printable keys gives
-        // the key's own character; the desktop may have left the text empty.
-        if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-            return QString(QChar(key));
+        // the key's own character, in ASCII form; the desktop may have left the
+        // text empty.
+        if (plainKey >= Qt::Key_Space && plainKey <= Qt::Key_AsciiTilde)
+            return QString(QChar(plainKey));
     }
 
     if (!text.isEmpty() && text.at(0).isPrint()) {
@@ -236,10 +293,10 @@
         // function characters come from Alt keys only.
         QString kept = text;
         kept.removeIf(IsAltCharacter);
-        return kept;
-    }
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return QString(QChar(key)).toLower();
+        return PlainText(kept);
+    }
+    if (plainKey >= Qt::Key_Space && plainKey <= Qt::Key_AsciiTilde)
+        return QString(QChar(plainKey)).toLower();
     return {};
 }
 
